When a screenshot check in the render tests fails, the output is little help. A file that was never written is read as an empty one, and two unequal PNG files are reported by printing their raw bytes. A PNG that does not decode in the headless test is dereferenced anyway, and the missing-sprite test reports a wrong number of log lines without showing them. Failures should say which file is missing, empty or undecodable, where two pictures differ, and what was logged. PNG pixels should be read only after the picture's size is confirmed.

The weak point is ReadBytes. It opens an ifstream and builds a string from the stream's iterators without asking whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an empty file does. The caller cannot tell the two apart, and two missing files would even compare equal.

In the screenshot test that false match cannot get through today, because a.png must decode before its bytes are compared with b.png and c.png. That protection comes from the order of the statements and not from the comparison itself. I want the comparison to be sound on its own, so that a later test can use it without having to decode a file first.

The second problem is what a failure prints. EXPECT_EQ on two std::string values prints both of them, and here they are whole PNG files. The reader gets long runs of escaped bytes and learns neither the file sizes nor whether the pictures differ at all. Since the point of these checks is that a frame repeats exactly, the useful facts are where the files part and which pixel changed.

The headless test has a sharper fault. It calls Bitmap::LoadPng on now.png and applies -> to the returned optional at once. If the file does not decode, that is undefined behaviour, and it probably ends in a crash or a meaningless pixel instead of a failed check. The screenshot test already asserts its optional before using it, so I follow that pattern and add a message to both assertions.

Neither test looks at the size of the decoded picture before it reads pixels at fixed positions such as (45, 80) and (0, 159). How Bitmap::pixel treats a position outside the picture still has to be checked, but a test should not depend on it. The offscreen renderer is made 90 by 160, so asserting that width and height on the decoded PNG is correct, and a wrong size then fails with the actual number.

For the comparison I let ReadBytes return an optional string, and put the check in a function that returns a testing::AssertionResult. I considered adding ASSERT_TRUE(std::filesystem::exists(...)) before each comparison. That would cover a missing file, but it would have to be repeated at each comparison and would leave the byte dump as it is. An AssertionResult holds the whole explanation in one place, and EXPECT_TRUE prints it.

SamePngBytes fails for a file that cannot be read and for one that is empty, with a different message for each. Rejecting empty files is stricter than the plain string comparison, but no valid PNG is empty, so no correct run is affected. Bytes remain the criterion: the function succeeds only when both strings are equal, so the requirement of a byte-for-byte repeat is not loosened into a comparison of pixels.

Only after the bytes are found unequal are both files decoded to describe the difference. Equal pixels in unequal files would point to the PNG encoding, so that case gets its own wording. Unequal dimensions are reported before any pixel is compared, which also keeps the loop inside both pictures. If one of the files does not decode, the message names it and still gives the sizes and the byte offset. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the offset equals its length.

Take the headless test when the step writes no next.png. Under the present lines ReadBytes gives an empty string for it, and the failure shows the escaped contents of now.png against "". Under the new lines the failure gives the path of next.png followed by "cannot be read". The cause is then plain: the requested screenshot never appeared.

As a second example, suppose a.png held the four bytes ABCD and b.png held ABXD. The present comparison prints both strings, which is bearable for four bytes but not for a real picture. The new message is "a.png (4 bytes) and b.png (4 bytes) first differ at byte 2; a.png does not decode". With two real frames that differ in a single pixel, the last part instead gives that pixel's position, both colours as rgba values and a count of 1. Positions count from the bottom left, because Bitmap::pixel does, so they can be compared directly with the coordinates in the tests.

The missing-sprite test has a smaller gap of the same sort. When logged.size() is not 1, the assertion prints two numbers, although the vector holds the lines that would explain them. Streaming PrintToString(logged) shows a repeated report or an unrelated line at once. The search for no_such_sprite compares a position with npos, which on failure says nothing about the text, so I stream the line there as well. The expected count and the expected name are the same as before.

The helpers need std::mismatch, std::ostringstream and std::optional, so I include their headers directly; the tests already use std::optional. Colours are formatted through PrintToString, which picks up the PrintTo overload for Rgba that the test support provides. No separate test is needed for the helpers, since the existing cases exercise the success path. The failure messages are best checked once by hand, by pointing a comparison at a file that does not exist and at a frame with one sprite's colour changed.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,56 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kGreen{0, 255, 0, 255};
 
-std::string ReadBytes(const std::filesystem::path& p) {
+// Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two pictures first differ, from the bottom left as Bitmap::pixel counts, and in how
+// many pixels.
+std::string PictureDifference(const Bitmap& a, const Bitmap& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "the pictures are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return out.str();
+    }
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0)
+                out << "first differing pixel (" << x << ", " << y << "): "
+                    << ::testing::PrintToString(a.pixel(x, y)) << " against "
+                    << ::testing::PrintToString(b.pixel(x, y));
+        }
+    if (count == 0) return "the pixels are the same";
+    out << "; differing pixels: " << count;
+    return out.str();
+}
+
+// Both files must be there and hold something. A difference is described, since printing two whole
+// PNG files would tell the reader nothing.
+::testing::AssertionResult SamePngBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::optional<std::string> bytesA = ReadBytes(a);
+    const std::optional<std::string> bytesB = ReadBytes(b);
+    if (!bytesA || bytesA->empty())
+        return ::testing::AssertionFailure() << a.string() << (bytesA ? " is empty" : " cannot be read");
+    if (!bytesB || bytesB->empty())
+        return ::testing::AssertionFailure() << b.string() << (bytesB ? " is empty" : " cannot be read");
+    if (*bytesA == *bytesB) return ::testing::AssertionSuccess();
+
+    const auto at =
+        std::mismatch(bytesA->begin(), bytesA->end(), bytesB->begin(), bytesB->end()).first - bytesA->begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.filename().string() << " (" << bytesA->size() << " bytes) and " << b.filename().string()
+            << " (" << bytesB->size() << " bytes) first differ at byte " << at << "; ";
+    const std::optional<Bitmap> pictureA = Bitmap::LoadPng(a);
+    const std::optional<Bitmap> pictureB = Bitmap::LoadPng(b);
+    if (!pictureA || !pictureB)
+        return failure << (pictureA ? b : a).filename().string() << " does not decode";
+    return failure << PictureDifference(*pictureA, *pictureB);
 }
 
 // A 90x160 (9:16) frame; the camera shows 10 units high, 16 px a unit.
@@ -112,7 +162,9 @@
     ASSERT_TRUE(other->saveScreenshot(dir / "c.png"));
 
     std::optional<Bitmap> png = Bitmap::LoadPng(dir / "a.png");
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << "a.png was saved but does not decode";
+    ASSERT_EQ(png->width, 90);
+    ASSERT_EQ(png->height, 160);
     EXPECT_EQ(png->pixel(45, 80), kRed);
     EXPECT_EQ(png->pixel(45, 80 + 48), (Rgba{255, 255, 0, 255}));
     // The point (15, 15) from the disc's centre is about 21 px away, beyond the radius of 16,
@@ -120,8 +172,8 @@
     EXPECT_EQ(png->pixel(45 + 15, 80 + 48 + 15), kBackground); // outside the disc, inside its square
     EXPECT_NE(png->pixel(45, 80 - 48), kBackground);           // the car sprite from data
     EXPECT_EQ(png->pixel(0, 159), kBackground);
-    EXPECT_EQ(ReadBytes(dir / "a.png"), ReadBytes(dir / "b.png"));
-    EXPECT_EQ(ReadBytes(dir / "a.png"), ReadBytes(dir / "c.png"));
+    EXPECT_TRUE(SamePngBytes(dir / "a.png", dir / "b.png"));
+    EXPECT_TRUE(SamePngBytes(dir / "a.png", dir / "c.png"));
 }
 
 TEST_F(RenderTest, HeadlessDrawsNothingUntilAScreenshotAsks) {
@@ -133,13 +185,17 @@
     // An immediate screenshot draws the frame itself, even while headless, and loads the textures
     // it needs.
     ASSERT_TRUE(r->saveScreenshot(dir / "now.png"));
-    EXPECT_NE(Bitmap::LoadPng(dir / "now.png")->pixel(45, 80), kBackground);
+    std::optional<Bitmap> now = Bitmap::LoadPng(dir / "now.png");
+    ASSERT_TRUE(now) << "now.png was saved but does not decode";
+    ASSERT_EQ(now->width, 90);
+    ASSERT_EQ(now->height, 160);
+    EXPECT_NE(now->pixel(45, 80), kBackground);
 
     // A requested screenshot is only noted here; the file appears with the next step.
     r->requestScreenshot(dir / "next.png");
     EXPECT_FALSE(std::filesystem::exists(dir / "next.png"));
     w.step(1.0f / 60);
-    EXPECT_EQ(ReadBytes(dir / "now.png"), ReadBytes(dir / "next.png"));
+    EXPECT_TRUE(SamePngBytes(dir / "now.png", dir / "next.png"));
 }
 
 // An interface stand-in: a see-through box and a line of text.
@@ -217,8 +273,8 @@
     w.step(1.0f / 60);
     w.step(1.0f / 60);
     // Two steps met the missing sprite, yet one line is logged.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("no_such_sprite"), std::string::npos);
+    ASSERT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("no_such_sprite"), std::string::npos) << "logged: " << logged[0];
     // car_blue and the built-in square; the missing sprite takes up no texture.
     EXPECT_EQ(r->textureCount(), 2u);
     EXPECT_EQ(r->unloadUnused(w), 0u);
